When `get` is called with a lecture key while the same conversation is already being loaded for a caller that gave none, the key is lost. If the disk names no lecture either, the holder's lecture stays unknown, although a `get` made a moment later would have filled it in. An empty key also hides the lecture that the stored record or the oldest row names. A lecture named by a joining caller should be taken whenever the holder has none, and an empty key should count as no key. A lecture already known must stay.

A holder's lecture counts as unknown while `lectureKey` is empty, and `get` treats it that way for a conversation already in memory: if the caller gives a key and the held one is empty, the key is filled in, and a known lecture is not overwritten. Two other ways of obtaining a holder do not follow this rule. A caller that waits for a load gets the result of `co_await *pending` as it is, and `load` looks only at the key that was passed to it when it started.

The first gap appears with two overlapping calls. One part of the program asks for a conversation without knowing its lecture, and a second asks for it with a key before the read has ended. The second call joins the running load, so its key plays no part in the result. If there is neither a record nor a row on disk, as is probably the case for a conversation that has just been created, the holder comes out with an empty lecture. The store looks conversations up by lecture through `newestOf` and `takeLecture`, and both compare `lectureKey`, so a holder without one is passed over.

The second gap is inside `load`. The chain tests whether the optional has a value, not whether the string says anything. A caller that passes an empty string therefore wins over the record and the rows, and a record with an empty key likewise wins over the oldest row. This also affects the check that follows, because `clearedSince` is asked about `holder->lectureKey`. With an empty key it is not asked about the lecture that the rows really belong to, so a clear of that lecture during the read can probably go unnoticed.

Two examples show the difference. Suppose nothing is stored for "c1", and `get("c1", std::nullopt)` is still loading when `get("c1", "L1")` arrives. Today both callers receive a holder whose `lectureKey` is empty; with the change the second caller's key is taken, and the shared holder says "L1". Now suppose "c2" has a record with the lecture "L1" and is loaded with an empty key. Today the holder's lecture is empty, while with the change it is "L1", and `clearedSince` is asked about "L1".

I put the rule into one file-local function, `adoptLecture`, which takes an optional key and fills it in only while the holder's lecture is empty. The held branch calls it, the waiting path calls it after the await, and `load` calls it for the caller's key, the record and the oldest row in that order. The order of precedence stays as it is, and the lecture is still settled before the clear check. Because the function is free and local, the class declaration does not have to change.

The alternative is to hand a joining caller's key to the running load, so that it is known before the clear check. That needs a new field in `Load`, which is declared in the header, and a second place where keys are merged. It gains little: a load that ends without a lecture has usually found neither a record nor a row, so there is nothing for a clear to drop. Filling the key in after the await is enough.

Waiters on a future resume on a later turn of the event loop, so the caller that started the load may briefly see an empty lecture before the joining caller has resumed. That is no worse than today, and since the holder is shared, the first caller sees the key as well once it is taken. If two joining callers give different keys, the first to resume settles the lecture. For the caller that started the load with a real key, the call after the await does nothing.

Tests should hold a disk read open, issue the two overlapping calls, and check that both results are the same holder with the lecture "L1". Others should check that a joining key does not replace a lecture taken from the record, that an empty key falls through to the record, and that an empty record key falls through to the oldest row. A last one should clear "L1" during a load started with an empty key and expect no rows.

@@ -15,6 +15,18 @@
 
 namespace tavoni {
 
+namespace {
+
+/// Fills in the holder's lecture while it is not known yet; a known one is never overwritten. An empty key names
+/// no lecture, so it leaves the place open for the next one that does.
+void adoptLecture(ChatConvHolder &holder, const std::optional<QString> &lectureKey)
+{
+    if (lectureKey && holder.lectureKey.isEmpty())
+        holder.lectureKey = *lectureKey;
+}
+
+} // namespace
+
 ChatConversations::ChatConversations(std::shared_ptr<ChatDisk> disk, const ChatStoreScope &scope)
     : m_disk(std::move(disk))
     , m_scope(scope)
@@ -45,9 +57,7 @@
         co_return unkept;
     }
     if (const ChatConvPtr held = m_convs.value(conversationId)) {
-        // A known lecture is not overwritten by the one the caller gives.
-        if (lectureKey && held->lectureKey.isEmpty())
-            held->lectureKey = *lectureKey;
+        adoptLecture(*held, lectureKey);
         co_return held;
     }
     std::optional<async::Future<ChatConvPtr>> pending;
@@ -64,7 +74,10 @@
             registered != m_loads.end() && registered->token == token)
             registered->future = pending;
     }
-    co_return co_await *pending;
+    const ChatConvPtr loaded = co_await *pending;
+    // A joined load knows only the lecture its first caller gave, so this caller's is offered here.
+    adoptLecture(*loaded, lectureKey);
+    co_return loaded;
 }
 
 QCoro::Task<ChatConvPtr> ChatConversations::load(
@@ -93,12 +106,12 @@
     holder->conversationId = conversationId;
     // The lecture must be settled before the rows are moved away and before clearedSince asks
     // about it.
-    if (lectureKey)
-        holder->lectureKey = *lectureKey;
-    else if (record)
-        holder->lectureKey = record->lectureKey;
-    else if (!rows.isEmpty())
-        holder->lectureKey = rows.first()->lectureKey;
+    // The caller's key goes first, then the record's, then the oldest row's; an empty one is passed over.
+    adoptLecture(*holder, lectureKey);
+    if (record)
+        adoptLecture(*holder, record->lectureKey);
+    if (!rows.isEmpty())
+        adoptLecture(*holder, rows.first()->lectureKey);
     // After a clear, rows read from disk are dropped and the holder stays empty, so cleared
     // messages do not come back.
     if (!m_scope.clearedSince(holder->lectureKey, clearsAtStart)) {
